The layout of the map node file is spelled out several times: once by the field decode, once by the field-by-field writer, and again as bare sums like 8 plus records plus links in each size check. A change to the record has to be repeated in every copy. The decode used on big-endian hosts does not run on the little-endian machines we build on, so a slip there stays hidden. State the layout once for both reading and writing, and have every build check the byte swapping. File bytes, accepted files, fault texts and their order must stay the same.

The node file has a simple form: a 32-bit node count, the 15-byte node records, a 32-bit link count, then one 32-bit target per link. The trouble is how often the code says so. DecodeNode spells the record out as byte indices, from p[0] up to the word at p + 11. EncodeNodeFile spells it out again as a sequence of PutU16, push_back and PutU32 calls. The block copy on little-endian hosts relies on a third statement, which is the order of the members in NavNode itself.

The sizes are repeated in the same way. ParseNodeFile checks n * kNodeBytes + 8 for the node count and 8 + n * kNodeBytes + l * 4 for the link count, and EncodeNodeFile reserves the same sum once more. The positions of the parts come from pointer arithmetic on p, linkCountAt and q. All of this agrees today, but only because each copy was written carefully.

What concerns me most is that these copies can drift apart without a compile error. If two 16-bit members of NavNode changed places, the block copy would follow the struct while EncodeNodeFile kept writing the old order. A little-endian host would then write files that it reads back with two fields exchanged. The size of the struct would not change, so an assertion on the size alone would not catch it.

The second concern is the big-endian branch. DecodeNode carries [[maybe_unused]] because little-endian hosts never call it, and the branch that decodes links one by one is skipped there as well. Both are compiled, but a wrong index in them would pass every test that runs on an ordinary PC.

I therefore want one table of the record's fields, kNodeFields, which holds each field's offset and width in file order. The offsets come from offsetof and the widths from sizeof, so the table cannot disagree with NavNode about where a member sits. A static_assert walks the table and requires each field to start where the previous one ended and the last one to end at kNodeBytes. Swapping two members without touching the table then fails to compile, because the offsets no longer run on from one another.

With such a table, the two directions need no separate code. On a little-endian host the record in memory already is the record in the file, so a memcpy is enough either way. On a big-endian host every field has its bytes reversed, and reversing twice gives the start again. One function, CopyNodes, can therefore copy from file to memory and from memory to file, with ReverseNodeFields following the copy on big-endian hosts. CopyLinks does the same for the link table.

I considered visiting the members through references or member pointers, which reads more naturally than offsets. NavNode is packed, however, and its members are generally unaligned within an array of 15-byte records. Binding a non-const reference to a packed member is rejected by GCC, and a member pointer may produce an unaligned access. Working on bytes avoids both problems. I also considered keeping the field-by-field decode as the only route on all hosts, but that would give up the block copy that loading has today.

The reversal can be checked at compile time, since std::reverse is constexpr in C++20 and the file already uses C++20 features such as std::span. The check fills a record with the bytes 0 to 14 and expects 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10, 14, 13, 12, 11. That is five swapped 16-bit fields, the single link count byte left alone, and one reversed 32-bit field. A little-endian build now exercises the big-endian record swap even though its copies never call it. The short loop over link words in CopyLinks is not covered by this, but it only reverses groups of four bytes.

For the positions I use one function, LayoutFor, which takes the two counts and returns the offsets of the node records, the link count, the link table and the end. For one node and one link these are 4, 19, 23 and 27. The arithmetic stays in 64 bits with counts that come from 32-bit values, so it cannot wrap. The node check uses the layout for zero links, whose end is n * 15 + 8, the same figure as now. The place of the link count does not depend on the link count, so that same layout also says where to read it.

The checks on the content move into two helpers, NodeFault and LinkFault, which return the fault text or an empty string. The order has to stay exactly as it is, because a file with several faults is refused with the first one found. Node records are checked in index order, with the link limit before the run, and link targets come only after all node records have passed. LinkFault keeps the single pass for the highest target and searches for the offending link only when that target is out of range.

Take a file with one node at packed x -2, y 3 and z 4, clearanceAndCost 0x2320, jump bit 0 set, one link and firstLink 0. Its record is FE FF 03 00 04 00 20 23 01 00 01 00 00 00 00 under the present writer, and the block copy from NavNode gives the same fifteen bytes. With its single link to node 0 the file is 27 bytes long before and after. If that link names node 5 instead, the highest target is 5, which is not below the node count of 1, and both versions answer "link 0 names a node past the end".

The empty cases deserve care. A file of eight zero bytes has no nodes and no links, and the data pointer of an empty vector may be null. The present code guards its memcpy calls with n > 0 and l > 0, so the copy helpers return early on a count of zero. A file with no nodes but one link still has to be refused. The highest target is then at least 0, which is not below a node count of 0, so link 0 is named as it is now. Bytes after the link table are still ignored, because only an end beyond the size is a fault.

Callers should notice nothing. The benchmark parses a file and attaches the arrays, and the sample world tool encodes a graph's nodes and links into a .AI file, and both keep the same signatures and results. EncodeNodeFile gets a little simpler work, since it sizes its buffer once and fills it in place instead of appending byte by byte. PutU32 changes to write at a pointer, which matches how ReadU32 takes one, and PutU16 has no further use.

A test should pin the exact bytes of a small graph with a negative coordinate, distinct values in every field and a firstLink above 255, so that field order and byte order are both visible. It should then parse those bytes and compare every field. Beside that, it should cover an empty graph, trailing bytes after the link table, a file one byte short of its link table, and a file with both a bad node run and a bad target, where the node fault must be the one reported. Some of these cases probably exist in the graph tests already, which still has to be checked.

@@ -4,12 +4,15 @@
  * clearanceAndCost, jump bits, and a run of targets in one shared link array. ParseNodeFile
  * validates file bytes before Attach installs them. Attach clears the per-node blocked marks and
  * bumps the generation, so holders of node indices can tell theirs are stale. Editing rebuilds
- * links through ResetLinks, StartLinks and AddLink, in that order.
+ * links through ResetLinks, StartLinks and AddLink, in that order. The file's layout is stated
+ * once, by kNodeFields for a record and LayoutFor for the whole, and serves reading and writing.
  */
 #include "client/ai/nav_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,37 +27,109 @@
 
 namespace {
 
-// File records are read at the struct's size, so the block copy and the field decode step through
-// the bytes alike.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// A node record takes as many bytes in the file as in memory.
 constexpr size_t kNodeBytes = sizeof(NavNode);
+constexpr size_t kLinkBytes = sizeof(uint32_t);
+// Each of the two tables is preceded by its 32-bit count.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// Where a field of the node record starts, and its width in bytes.
+struct NodeField {
+  size_t offset;
+  size_t width;
+};
+
+// The node record's fields in file order, each stored little-endian.
+constexpr std::array<NodeField, 7> kNodeFields = {{
+    {offsetof(NavNode, x), sizeof(NavNode::x)},
+    {offsetof(NavNode, y), sizeof(NavNode::y)},
+    {offsetof(NavNode, z), sizeof(NavNode::z)},
+    {offsetof(NavNode, clearanceAndCost), sizeof(NavNode::clearanceAndCost)},
+    {offsetof(NavNode, jumpBits), sizeof(NavNode::jumpBits)},
+    {offsetof(NavNode, linkCount), sizeof(NavNode::linkCount)},
+    {offsetof(NavNode, firstLink), sizeof(NavNode::firstLink)},
+}};
+
+// The records are copied as blocks, so NavNode must hold the fields in file order, one directly
+// after the other.
+constexpr bool FieldsFillRecord() {
+  size_t next = 0;
+  for (const NodeField& field : kNodeFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kNodeBytes;
+}
+static_assert(FieldsFillRecord(), "NavNode no longer matches the node file's record");
+
+// Byte offsets of the file's parts. The node count is at 0.
+struct NodeFileLayout {
+  uint64_t nodes = 0;
+  uint64_t linkCount = 0;
+  uint64_t links = 0;
+  uint64_t end = 0;
+};
+
+// The file is a 32-bit node count, the node records, a 32-bit link count, then one 32-bit target
+// per link.
+constexpr NodeFileLayout LayoutFor(uint64_t nodeCount, uint64_t linkCount) {
+  NodeFileLayout at;
+  at.nodes = kCountBytes;
+  at.linkCount = at.nodes + nodeCount * kNodeBytes;
+  at.links = at.linkCount + kCountBytes;
+  at.end = at.links + linkCount * kLinkBytes;
+  return at;
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// Big-endian hosts only: little-endian ones copy the records as they are.
-[[maybe_unused]] NavNode DecodeNode(const uint8_t* p) {
-  // Layout: x, y, z, clearanceAndCost and jumpBits as little-endian 16-bit values, the link count
-  // byte, then the first link index.
-  NavNode n{};
-  n.x = static_cast<int16_t>(p[0] | p[1] << 8);
-  n.y = static_cast<int16_t>(p[2] | p[3] << 8);
-  n.z = static_cast<int16_t>(p[4] | p[5] << 8);
-  n.clearanceAndCost = static_cast<uint16_t>(p[6] | p[7] << 8);
-  n.jumpBits = static_cast<uint16_t>(p[8] | p[9] << 8);
-  n.linkCount = p[10];
-  n.firstLink = ReadU32(p + 11);
-  return n;
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reverses the bytes of each field in a run of node records. Reversing twice restores the
+// records, so this turns file order into big-endian order and back.
+constexpr void ReverseNodeFields(uint8_t* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* record = records + i * kNodeBytes;
+    for (const NodeField& field : kNodeFields) {
+      std::reverse(record + field.offset, record + field.offset + field.width);
+    }
+  }
+}
+
+// Little-endian hosts never reverse a record at run time, so every build checks it here.
+constexpr bool ReversalFollowsFields() {
+  std::array<uint8_t, kNodeBytes> record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  ReverseNodeFields(record.data(), 1);
+  const std::array<uint8_t, kNodeBytes> expected = {
+      {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 10, 14, 13, 12, 11}};
+  return record == expected;
+}
+static_assert(ReversalFollowsFields(), "node fields are reversed at the wrong bytes");
+
+// Copies node records from file bytes to NavNodes or from NavNodes to file bytes; the work is the
+// same in both directions.
+void CopyNodes(void* to, const void* from, size_t count) {
+  if (count == 0) return;
+  std::memcpy(to, from, count * kNodeBytes);
+  if constexpr (!kHostIsLittleEndian) ReverseNodeFields(static_cast<uint8_t*>(to), count);
+}
+
+// The same for link targets.
+void CopyLinks(void* to, const void* from, size_t count) {
+  if (count == 0) return;
+  std::memcpy(to, from, count * kLinkBytes);
+  if constexpr (!kHostIsLittleEndian) {
+    uint8_t* link = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i, link += kLinkBytes) std::reverse(link, link + kLinkBytes);
+  }
 }
 
 // Empty tables plus the reason; callers test fault.
@@ -64,88 +139,83 @@
   return out;
 }
 
+// The first fault among the node records, given the size of the link table; empty when there is
+// none.
+std::string NodeFault(std::span<const NavNode> nodes, uint64_t linkCount) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NavNode& node = nodes[i];
+    // Each node's blocked marks have one bit per link, so a node with more links than bits is
+    // refused.
+    if (node.linkCount > kMaxMarkableLinks) {
+      return "node " + std::to_string(i) + " has more than 16 links";
+    }
+    // Each node's run must lie inside the link table; the sum is taken in 64 bits.
+    if (static_cast<uint64_t>(node.firstLink) + node.linkCount > linkCount) {
+      return "node " + std::to_string(i) + " links run past the link table";
+    }
+  }
+  return {};
+}
+
+// The first link whose target is not a node, as a fault; empty when there is none.
+std::string LinkFault(std::span<const uint32_t> links, uint64_t nodeCount) {
+  // The largest target is found in one pass; the offending link is looked up only when it is out
+  // of range.
+  uint32_t highest = 0;
+  for (uint32_t target : links) highest = std::max(highest, target);
+  if (links.empty() || highest < nodeCount) return {};
+  const auto bad = std::find_if(links.begin(), links.end(),
+                                [nodeCount](uint32_t target) { return target >= nodeCount; });
+  return "link " + std::to_string(bad - links.begin()) + " names a node past the end";
+}
+
 // Packed coordinates are sixteenths of world units. Packed 6 gives 96, and SetPosition's shift
 // turns 100 into 6, so the low four bits are lost.
 int32_t World(int16_t packed) { return static_cast<int32_t>(packed) * 16; }
 
 }  // namespace
 
-// Layout: a 32-bit node count, the node records, a 32-bit link count, then one 32-bit target per
-// link. Sizes are computed in 64 bits, so no count read from the file can overflow a check.
+// Reads the file LayoutFor describes. Offsets are computed in 64 bits, so no count read from the
+// file can overflow a check.
 NodeFileContents ParseNodeFile(std::span<const uint8_t> bytes) {
   const uint64_t size = bytes.size();
-  if (size < 4) return Refused("node file too short for its node count");
+  if (size < kCountBytes) return Refused("node file too short for its node count");
   const uint64_t n = ReadU32(bytes.data());
   // The node count is checked against what the file can hold before any
   // allocation: N records plus the link count must fit.
-  if (n * kNodeBytes + 8 > size) return Refused("node count exceeds the file");
-  const uint8_t* p = bytes.data() + 4;
-  const uint8_t* linkCountAt = p + n * kNodeBytes;
-  const uint64_t l = ReadU32(linkCountAt);
-  if (8 + n * kNodeBytes + l * 4 > size) return Refused("link count exceeds the file");
+  const NodeFileLayout withoutLinks = LayoutFor(n, 0);
+  if (withoutLinks.end > size) return Refused("node count exceeds the file");
+  const uint64_t l = ReadU32(bytes.data() + withoutLinks.linkCount);
+  const NodeFileLayout at = LayoutFor(n, l);
+  if (at.end > size) return Refused("link count exceeds the file");
   // Whatever follows the link table is not read, as the game's own reader
   // never reads past it.
 
   NodeFileContents out;
   out.nodes.resize(n);
-  if constexpr (std::endian::native == std::endian::little) {
-    // The records are stored as they sit in memory: one block copy, then
-    // the checks.
-    if (n > 0) std::memcpy(out.nodes.data(), p, n * kNodeBytes);
-  } else {
-    for (uint64_t i = 0; i < n; ++i) out.nodes[i] = DecodeNode(p + i * kNodeBytes);
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    const NavNode& node = out.nodes[i];
-    // Each node's blocked marks have one bit per link, so a node with more links than bits is
-    // refused.
-    if (node.linkCount > kMaxMarkableLinks) {
-      return Refused("node " + std::to_string(i) + " has more than 16 links");
-    }
-    // Each node's run must lie inside the link table; the sum is taken in 64 bits.
-    if (static_cast<uint64_t>(node.firstLink) + node.linkCount > l) {
-      return Refused("node " + std::to_string(i) + " links run past the link table");
-    }
+  CopyNodes(out.nodes.data(), bytes.data() + at.nodes, n);
+  // Nodes are checked first, so a file with both kinds of fault is refused for its node.
+  if (std::string fault = NodeFault(out.nodes, l); !fault.empty()) {
+    return Refused(std::move(fault));
   }
   out.links.resize(l);
-  const uint8_t* q = linkCountAt + 4;
-  // The largest target is found in one pass; the offending link is looked up only when it is out
-  // of range.
-  uint32_t highest = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (l > 0) std::memcpy(out.links.data(), q, l * 4);
-    for (uint32_t target : out.links) highest = std::max(highest, target);
-  } else {
-    for (uint64_t i = 0; i < l; ++i) {
-      out.links[i] = ReadU32(q + i * 4);
-      highest = std::max(highest, out.links[i]);
-    }
-  }
-  if (l > 0 && highest >= n) {
-    const auto bad = std::find_if(out.links.begin(), out.links.end(),
-                                  [n](uint32_t target) { return target >= n; });
-    return Refused("link " + std::to_string(bad - out.links.begin()) + " names a node past the end");
+  CopyLinks(out.links.data(), bytes.data() + at.links, l);
+  if (std::string fault = LinkFault(out.links, n); !fault.empty()) {
+    return Refused(std::move(fault));
   }
   return out;
 }
 
-// Writes the layout ParseNodeFile reads, field by field in little-endian order on any host.
+// Writes the layout ParseNodeFile reads, through the same offsets and copies, so the bytes are
+// little-endian on any host.
 std::vector<uint8_t> EncodeNodeFile(std::span<const NavNode> nodes,
                                     std::span<const uint32_t> links) {
-  std::vector<uint8_t> out;
-  out.reserve(8 + nodes.size() * kNodeBytes + links.size() * 4);
-  PutU32(out, static_cast<uint32_t>(nodes.size()));
-  for (const NavNode& n : nodes) {
-    PutU16(out, static_cast<uint16_t>(n.x));
-    PutU16(out, static_cast<uint16_t>(n.y));
-    PutU16(out, static_cast<uint16_t>(n.z));
-    PutU16(out, n.clearanceAndCost);
-    PutU16(out, n.jumpBits);
-    out.push_back(n.linkCount);
-    PutU32(out, n.firstLink);
-  }
-  PutU32(out, static_cast<uint32_t>(links.size()));
-  for (uint32_t target : links) PutU32(out, target);
+  const NodeFileLayout at = LayoutFor(nodes.size(), links.size());
+  std::vector<uint8_t> out(static_cast<size_t>(at.end));
+  PutU32(out.data(), static_cast<uint32_t>(nodes.size()));
+  CopyNodes(out.data() + at.nodes, nodes.data(), nodes.size());
+  PutU32(out.data() + at.linkCount, static_cast<uint32_t>(links.size()));
+  CopyLinks(out.data() + at.links, links.data(), links.size());
   return out;
 }
 
